When something goes wrong in the menus, the output says too little to trace it. A failed profile load or creation shows only "Error setting up game.", without the player's name or which of the two steps failed. The bad-file report does not name the player either. A player name that finds the roster full is dropped silently, and a team's cycle frames that cannot be opened go unmentioned there. Please have these cases leave a line on the standard output that names the player or team concerned. What the player sees on the screen must not change.

These four situations share one weakness: the code knows exactly what went wrong and then discards the useful part. `load_profile` calls `save_load_profile` and, on a negative result, shows the fixed text "Error setting up game.". The button code that creates a new player does the same after `save_new_profile`. From that text I cannot tell the two steps apart, nor whose profile was involved. The save code logs a failing game script itself, according to its header, but the player and the menu step are known here.

For the profile errors I want one small function, `report_profile_error`, that both callers share. It takes the step as a word, writes a line with `player_name()`, and then shows the same box text as today. If the player is "ann" and loading fails, the present code shows only the box. The new code first writes `Menu: loading the profile of player "ann" failed.` and then shows the same box. When a new player is created the word is "creating", and the name is the new one, because `set_player_name` runs before `save_new_profile`. I write the line before calling `ui_show_error_text`, so it does not depend on the box being shown.

I considered putting the name into the box text instead. That would change what the player sees, and it would not help someone reading the output afterwards. Two separate `printf` calls next to the two box calls would also work, but the box text is already duplicated, and a second duplicated message would easily drift apart from the first.

`menu_report_bad_file` already writes a banner to `stdout`, so that is the stream I use throughout, with a "Menu:" prefix to make the new lines easy to find. The banner stays as it is, in case something looks for it, and a line with the player's name follows it. The position matters: the comment there says that without a name well the name is emptied at once, so the name has to be printed before that branch. The line also says which way the report goes, by testing the same `g_menu.lid_screen` as the branch below it.

`roster_add` returns quietly for blank names and for names already present, and callers rely on that, so those two cases stay silent. The different case is the loop finishing without an empty place, which its comment describes as dropping the name silently. Reaching the end of the function means exactly that, so a line after the loop is enough and needs no flag. With "bob" offered to a full roster, nothing is written now; the new line gives the capacity `MENU_ROSTER_NAMES` and the name "bob". The comment has to change along with it.

In `open_team_frames` a null result from `ui_open_image` only leaves `t.open[f]` false. A line per frame could produce up to `kFrames` nearly identical lines for one team, so I prefer a summary once the loop is done: how many frames are missing, the team number, and the first missing name with the reason from `res_missing_detail`, which the resource header offers for log lines. If frames 12 and 13 of team 7 fail, the present code says nothing here, while the new code reports 2 missing frames for team 7 and names frame 12's image. If every frame opens, nothing is written.

Counting after the loop rather than inside it keeps the release and open sequence untouched. `name` holds the last frame's name by then, so I rebuild it for the first missing frame. The summary appears once per call of `open_team_frames`, not on every animation step, provided the timer path only changes the frame number, which still has to be checked.

All names are passed as `%s` arguments, never as the format, so a percent sign in a typed name is harmless. A blank player name simply prints as an empty pair of quotes. A test could capture `stdout`, call `menu_report_bad_file` with a known player and no name well, and check that the line holds the name although `g_options.player_name` is empty afterwards. A second test could create a team picture with no images available and expect exactly one summary line for that team.

@@ -93,8 +93,15 @@
     wgt_copy_text(g_options.player_name, sizeof g_options.player_name, cut);
 }
 
+// The box does not say whose profile failed or in which step, so a line on the output does. It is
+// written first and so does not depend on the box being shown.
+void report_profile_error(const char* step) {
+    std::printf("Menu: %s the profile of player \"%s\" failed.\n", step, player_name());
+    ui_show_error_text("Error setting up game.");
+}
+
 void load_profile() {
-    if (save_load_profile(&g_game) < 0) ui_show_error_text("Error setting up game.");
+    if (save_load_profile(&g_game) < 0) report_profile_error("loading");
 }
 void store_profile() { save_store_profile(&g_game); }
 
@@ -143,7 +150,8 @@
 
 void roster_add(const char* name) {
     // Blank names and names already present are left out, which lets callers add the player
-    // without checking. When each place is taken the name is dropped silently.
+    // without checking. When each place is taken the name is dropped, and a line on the output
+    // says so.
     if (!save_name_not_blank(name) || roster_find(name) >= 0) return;
     for (char*& slot : g_menu.roster)
         if (!slot) {
@@ -151,6 +159,7 @@
             wgt_copy_text(slot, UI_TEXT_CHARS, name);
             return;
         }
+    std::printf("Menu: the roster is full (%d names); player \"%s\" is left out.\n", MENU_ROSTER_NAMES, name);
 }
 
 // The 1-based place the name had, 0 when it was not on the roster.
@@ -441,6 +450,10 @@
 
 void menu_report_bad_file() {
     std::fputs("****** REPORTING BAD FILE *******\n\n", stdout);
+    // Written before the branch below, which may empty the name.
+    std::printf("Menu: the file of player \"%s\" is bad; %s.\n", player_name(),
+                g_menu.lid_screen ? "the roster pop-up reports it"
+                                  : "no name well is on the screen, so the name is emptied");
     // With a name well on the screen the pop-up tells the player, and the name is emptied once it
     // is closed. Without one there is nowhere to show it, so the name is emptied at once.
     if (g_menu.lid_screen) {
@@ -759,7 +772,7 @@
             menu_get_entered_name(screen, name);
             set_player_name(name);
             // A new player starts from the default options and keys.
-            if (save_new_profile(&g_game) < 0) ui_show_error_text("Error setting up game.");
+            if (save_new_profile(&g_game) < 0) report_profile_error("creating");
             store_profile();
             roster_add(player_name());
             roster_show(screen);
@@ -887,6 +900,17 @@
         t.open[f] = ui_open_image(name) != nullptr;
     }
     t.shown = team;
+    // One line for the whole team, with the reason for the first missing frame; a line for each
+    // frame would bury the rest of the output.
+    int missing = 0;
+    int first = 0;
+    for (int f = 0; f < kFrames; ++f)
+        if (!t.open[f] && missing++ == 0) first = f;
+    if (missing > 0) {
+        menu_cycle_bitmap_name(name, sizeof name, first, team);
+        std::printf("Menu: %d of %d cycle frames of team %d cannot be opened; the first is %s (%s).\n", missing,
+                    kFrames, team, name, res_missing_detail(name).c_str());
+    }
 }
 
 void set_team_frame(Widget* widget, int frame, int team) {
